The command's `write` can only replace a stored value. To add one item to an array or change one entry of a dictionary, the user has to retype everything already stored, and whatever they leave out is lost.

Let `write KEY -array-add ITEM...` append to the stored array, and `write KEY -dict-add NAME VALUE...` set entries in the stored dictionary. An absent key should start a new one. A flag with nothing after it is a usage error. A stored value of another kind, or an unreadable file, should fail with the reason and change nothing. The usage text should show both forms.

Today `write` takes the first word as the key, gives the remaining words to `DefaultsValue::parse`, and passes the result straight to `m_store.setValue(key, *value)`. The old value is never looked at, so every write is a full replacement. That is right for a boolean or a string, but awkward for a collection, where the user usually wants to change one element.

Suppose the key `fruits` holds an array with the one item `apple`. With the present lines, `write fruits -array 3` stores an array holding just 3, and `apple` is gone. To keep it, the user has to read the value, copy out the items and type them all again. Retyping also carries a type risk. The value forms that `DefaultsValue` documents have no flag for a date or for raw data, so an array holding one of those can be rebuilt only by writing it as an XML property list.

The forms I want are `-array-add` and `-dict-add`, which are familiar from the Mac's own `defaults` command, whose manner the value syntax already follows. Neither is among the documented value forms, so `parse` probably refuses `-array-add 3` today. A lone `-array-add` may pass as a bare string at present, and anyone who wants that text stored can still write `-string -array-add`.

The first question is where the extension belongs. `DefaultsValue` turns words into a value and knows nothing about a store, whereas adding needs the value already stored under the key. `write` has both the words and `m_store`, so the combining step belongs there. A separate verb would be the other option, but it would repeat the key check, the parsing and the save. It would also make the messages that list read, write and delete incomplete, including the one that `PrefsCommand` prints for itself.

I do not want a second set of rules for typing items. `plainWords` therefore swaps the adding flag for `-array` or `-dict` and leaves the other words alone, and `parse` handles the result as usual. An added `3` becomes an integer and an added `-string YES` stays a string, exactly as they would in a whole array. One side effect is that a parse error for a malformed addition may name `-dict` where the user typed `-dict-add`. I accept that, because the usage text printed after the error shows both.

`parse` may well accept `-array` with no items as an empty array. An addition with no items would then succeed while doing nothing, or would create an empty array under a new key. Neither is a likely intention, so `write` checks for at least one word after the flag and otherwise returns a usage error that names the flag. I do not count the words for `-dict-add` beyond that, because a value there may itself take two words, as `-string YES` does, and `parse` already has to sort that out.

Combining is the job of a small helper, `extended`. For an array it takes the stored list and appends the new items, so order is kept and duplicates are allowed. For a dictionary it inserts the new map into the stored one, so a name that exists gets the new value and the other entries stay. With the earlier example, `write fruits -array-add 3` passes `-array 3` to `parse`, receives a one-item list, and stores `apple` followed by 3.

For a dictionary, take `window` holding `width` 800 and `height` 600. `write window -dict-add width 1024` parses to a map with the single entry `width`, and inserting it gives `width` 1024 and `height` 600. With the present lines the closest command is `write window -dict width 1024`, and that drops `height`. The merge is shallow: an added entry that is itself a dictionary replaces the old entry under that name.

An absent key is not an error. When `values.constFind(key)` finds nothing, the parsed value is stored as it stands, which creates the array or dictionary. This lets a script add items without first checking whether the key exists. It also covers a preferences file that does not exist yet, provided the store has no value for the key from elsewhere.

A stored value of the wrong kind has to be refused. Turning a string into a one-item array would be a guess, and replacing it would lose data, which is what this feature is meant to prevent. The failure names the kind that is stored, because a printed `1` alone may not tell the user whether it is an integer or a boolean. It returns `ExitCode::Failure` and not `ExitCode::Usage`, since the command line is well formed and the obstacle is in the data. I also accept a `QStringList` as an array, because the `PreferenceStore` interface promises a `QVariantMap` without saying which list type it holds.

The unreadable file needs more thought. A plain write goes ahead in that case and passes `problem` to `save`, which reports afterwards what happened to the old file. That is reasonable when the new value does not depend on the old one. An addition does depend on it. If the file cannot be parsed, the stored array is unknown, and going ahead could write a file holding just the added item under a key that used to hold more. So an addition with a non-empty `problem` fails before `setValue`, giving the reason that `fileProblem` found, and the file stays where it is for the user to repair.

Both refusals come before `setValue` and `save`, so the messages can truthfully say that nothing was changed. Plain writes follow the same path as before: `adding` is false, the words reach `parse` unmodified, and the new block is skipped. The value variable can no longer be const, because an addition replaces it with the combined one.

The usage text gains one line for each form. I leave the neighbouring lines and their spacing alone and accept that the two longer lines have their own description column. In the dictionary form I call the entry's key NAME, since KEY already means the preference itself on the same line. `PrefsCommand` prints the same text through `DefaultsTool::usage`, so it picks up both lines without any change of its own.

Tests should pin down the append order, a dictionary entry overwritten beside one that is kept, and the creation of both kinds under an absent key. They should also check that an addition to a string fails with exit status 1 and leaves the store unchanged, and that a flag with nothing after it returns status 2. The most important case is a corrupt file: an addition must fail without calling `save`, while a plain write to the same file must still go through.

@@ -5,6 +5,9 @@
  * as a dictionary, before it changes anything. write and delete change values in memory and then
  * call save(). save() uses the problem found earlier to tell the user whether an unreadable file
  * was replaced or left as it was.
+ *
+ * write KEY -array-add and write KEY -dict-add extend the stored value instead of replacing it.
+ * They depend on the old value, so they fail on an unreadable file before anything changes.
  */
 #include "DefaultsTool.h"
 
@@ -20,8 +23,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// These value forms extend the stored array or dictionary, where -array and -dict replace it. They
+// are handled here because DefaultsValue knows only the words, not the value in the store.
+const QLatin1String kArrayAdd("-array-add");
+const QLatin1String kDictAdd("-dict-add");
 
 // A value of any JSON type as one line of text; QJsonDocument holds only objects and arrays.
 QString jsonText(const QJsonValue &value)
@@ -38,6 +50,75 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Whether the words after the KEY add to the stored value; the first word decides. There must be one.
+bool isAddition(const QStringList &words)
+{
+    return words.constFirst() == kArrayAdd || words.constFirst() == kDictAdd;
+}
+
+// The words of an addition with the plain flag in front, so that DefaultsValue types added items
+// and entries exactly as it types those of a whole array or dictionary.
+QStringList plainWords(const QStringList &words)
+{
+    const bool toArray = words.constFirst() == kArrayAdd;
+    return QStringList{toArray ? QStringLiteral("-array") : QStringLiteral("-dict")} + words.mid(1);
+}
+
+// A store may hold a list of strings under its own type; it is an array all the same.
+bool isArray(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// How a message names the kind of a stored value.
+QString kindName(const QVariant &value)
+{
+    if (isArray(value))
+        return QStringLiteral("an array");
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The stored value with the added one put in; nullopt with *error when the stored value is not of
+// the kind that `flag` extends.
+std::optional<QVariant> extended(const QString &flag, const QVariant &stored, const QVariant &added, QString *error)
+{
+    // New items go to the end, and an item that is already there is added again.
+    if (flag == kArrayAdd && isArray(stored)) {
+        QVariantList items = stored.toList();
+        items.append(added.toList());
+        return QVariant(items);
+    }
+    // An entry whose name exists gets the new value; the other entries stay.
+    if (flag == kDictAdd && stored.metaType().id() == QMetaType::QVariantMap) {
+        QVariantMap entries = stored.toMap();
+        entries.insert(added.toMap());
+        return QVariant(entries);
+    }
+    *error = QStringLiteral("it is %1, and %2 needs %3")
+                 .arg(kindName(stored), flag,
+                      flag == kArrayAdd ? QStringLiteral("an array") : QStringLiteral("a dictionary"));
+    return std::nullopt;
+}
+
 } // namespace
 
 DefaultsTool::DefaultsTool(const QString &command, PreferenceStore &store, Console &console)
@@ -56,6 +137,8 @@
 {
     return QStringLiteral("Usage: %1 read [--json] [KEY]    print every value, or one\n"
                           "       %1 write KEY VALUE        set one value\n"
+                          "       %1 write KEY -array-add ITEM...         add items to the end of an array\n"
+                          "       %1 write KEY -dict-add NAME VALUE...    set single entries of a dictionary\n"
                           "       %1 delete [KEY]           remove one value, or every one\n")
                .arg(command) +
            DefaultsValue::syntax();
@@ -118,13 +201,37 @@
     // words may begin with a type flag.
     if (key.isEmpty())
         return usageError(QStringLiteral("the KEY may not be empty"));
+    const QStringList words = arguments.mid(1);
+    const bool adding = isAddition(words);
+    // The flag alone would change nothing, or store an empty value under a new key.
+    if (adding && words.size() < 2)
+        return usageError(QStringLiteral("%1 is followed by nothing to add").arg(words.constFirst()));
     QString error;
-    const std::optional<QVariant> value = DefaultsValue::parse(arguments.mid(1), &error);
+    std::optional<QVariant> value = DefaultsValue::parse(adding ? plainWords(words) : words, &error);
     if (!value)
         return usageError(error);
     // The file is checked before setValue, because saving may rewrite it. save() then compares
     // this earlier problem with the state of the file afterwards.
     const QString problem = fileProblem();
+    if (adding) {
+        // A plain write may replace an unreadable file, but an addition needs the value in it.
+        // Going ahead could leave only the added part under the key.
+        if (!problem.isEmpty())
+            return m_console.fail(QStringLiteral("cannot add to the value of \"%1\": %2 could not be read (%3); "
+                                                 "nothing was changed")
+                                      .arg(key, m_store.filePath(), problem),
+                                  ExitCode::Failure);
+        const QVariantMap values = m_store.values();
+        const auto stored = values.constFind(key);
+        // With no stored value, the added part becomes the whole value.
+        if (stored != values.cend()) {
+            value = extended(words.constFirst(), *stored, *value, &error);
+            if (!value)
+                return m_console.fail(QStringLiteral("cannot add to the value of \"%1\" in %2: %3; nothing was changed")
+                                          .arg(key, m_store.name(), error),
+                                      ExitCode::Failure);
+        }
+    }
     m_store.setValue(key, *value);
     return save(problem);
 }
